When one of the exact vector comparisons in the spectrum analysis tests fails, the report gives only an index where -1 was expected. It does not say which values stood there or how long the two vectors were. Where the check runs for both sounds, it does not say which sound was wrong either. Please make these failures name the sound or axis concerned, the index, both lengths and, where both vectors have an element there, the two values in full precision. What passes or fails must stay as it is.

The exact comparisons here all have the form QCOMPARE(firstDifference(a, b), -1). firstDifference returns the index of the first element whose bits differ, the smaller size where only the sizes differ, and -1 for identical vectors. That is a sound criterion, but a poor report. QCOMPARE only sees two integers, so on failure it prints the index as the actual value and -1 as the expected one.

Two things are lost. The first is the sound: verifySpectra and the Hann check both loop over standard and deviant, and the printed expression and line number are the same for either i. The second is the kind of error. An index alone cannot tell a last-bit rounding difference from a wrong scale, and an index equal to the smaller size looks just like an ordinary mismatch, although it means that one vector is too short.

Take verifySpectra with i equal to standard, and suppose that the amplitudes hold 512 values on both sides and first differ at index 819 minus 800, that is at 19, with 0.5 where the reference has 0.25. At present the report says 19 against -1. With the new text it reads "standard amplitude: first difference at index 19 (512 values, 512 expected), 0.5 instead of 0.25". Suppose instead that the frequency axis has 512 values, all matching, and the expected one has 768. Today the report says 512 against -1; afterwards it reads "frequency axis: first difference at index 512 (512 values, 768 expected)".

I put the wording into one function, differenceBetween, next to multiples in the unnamed namespace. It returns an empty string when firstDifference gives -1 and the full description otherwise. Each check then keeps the result in a local and calls QVERIFY2 with isEmpty() and the same text. The pass condition is therefore still firstDifference being -1: the label and the fixed wording make every description non-empty, so a real difference cannot slip through as an empty string.

The obvious alternative is to hand the vectors straight to QCOMPARE. I reject it because QCOMPARE lets doubles differ by 1e-12 of their size when it compares them singly, and vector equality treats 0 and -0 as equal and a NaN as unequal to itself. firstDifference compares bits, and these checks should stay that strict. Another option is to keep the integer comparison and print extra lines with qDebug, but that would detach the explanation from the failure and add output to passing runs.

For the values I reuse unlikeBits from support/ExactVectors.h, which already words the failures of QUORIN_COMPARE_EXACT. It prints 17 significant digits, and that matters here: two doubles that differ only in the last bit can look identical at a shorter precision. Using it also keeps the phrase "instead of" the same as in other exact checks.

The edge case to guard is the length mismatch. When firstDifference returns the smaller size, at least one vector has no element at that index, so reading both there would run past the end. differenceBetween therefore adds the two values only when the index is below std::min of both sizes. The lengths are always included, so a value mismatch between vectors of unequal length shows both facts. Two empty vectors give -1 and hence an empty text, as they pass today.

The checks stay in place rather than moving into a helper that asserts, because QVERIFY2 returns only from the function it stands in. In verifySpectra a failed amplitude check must still leave the loop before the phase is looked at, as it does now. A small soundName turns the loop index into "standard" or "deviant"; the long-sound check looks only at the standard, so it passes its label as a literal. No new test case is needed, since the existing tests exercise the empty result whenever they pass. The failure texts are best confirmed by temporarily altering an expected value and an expected length.

@@ -24,6 +24,29 @@
         values.append(step * k);
     }
     return values;
+}
+
+QString soundName(int stimulus)
+{
+    return stimulus == standard ? "standard" : "deviant";
+}
+
+// Where two vectors first differ in their bits, as the message of a failed check; empty where they
+// are the same. The values are left out where one of the vectors has ended.
+QString differenceBetween(
+    const QString& what, const QVector<double>& actual, const QVector<double>& expected)
+{
+    const int index = firstDifference(actual, expected);
+    if (index == -1)
+        return QString();
+    QString text = QString("%1: first difference at index %2 (%3 values, %4 expected)")
+                       .arg(what)
+                       .arg(index)
+                       .arg(actual.size())
+                       .arg(expected.size());
+    if (index < std::min(actual.size(), expected.size()))
+        text += ", " + unlikeBits(actual[index], expected[index]);
+    return text;
 }
 
 } // namespace
@@ -119,7 +142,9 @@
         window.genFFT();
         for (const int i : {standard, deviant}) {
             const QVector<double>& sound = Probe::stimuli(window)[i].samples;
-            QCOMPARE(firstDifference(sound, withHann(before[i])), -1);
+            const QString difference
+                = differenceBetween(soundName(i) + " samples", sound, withHann(before[i]));
+            QVERIFY2(difference.isEmpty(), qPrintable(difference));
             QCOMPARE(sound.first(), 0.0);
             QCOMPARE(sound.last(), 0.0);
         }
@@ -171,7 +196,9 @@
         // scale still uses 48000.
         QCOMPARE(longer.samples.size(), 48000);
         const Spectrum cut = spectrumOf(longer.samples.mid(0, 32768), 32768, 48000);
-        QCOMPARE(firstDifference(longer.spectrum.amplitude, cut.amplitude), -1);
+        const QString difference
+            = differenceBetween("standard amplitude", longer.spectrum.amplitude, cut.amplitude);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     void emptySounds_haveUndefinedAmplitudesAndKeepTheAxes()
@@ -284,7 +311,9 @@
 
     static void verifyFrequencies(MainWindow& window, const QVector<double>& expected)
     {
-        QCOMPARE(firstDifference(Probe::frequencyAxis(window), expected), -1);
+        const QString difference
+            = differenceBetween("frequency axis", Probe::frequencyAxis(window), expected);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     static void verifySpectra(MainWindow& window)
@@ -295,8 +324,12 @@
             // the reference.
             const Spectrum expected = spectrumOf(
                 stimulus.samples, Probe::fftLength(window)[i], Probe::data(window).nSamples[i]);
-            QCOMPARE(firstDifference(stimulus.spectrum.amplitude, expected.amplitude), -1);
-            QCOMPARE(firstDifference(stimulus.spectrum.phase, expected.phase), -1);
+            const QString amplitude = differenceBetween(
+                soundName(i) + " amplitude", stimulus.spectrum.amplitude, expected.amplitude);
+            QVERIFY2(amplitude.isEmpty(), qPrintable(amplitude));
+            const QString phase = differenceBetween(
+                soundName(i) + " phase", stimulus.spectrum.phase, expected.phase);
+            QVERIFY2(phase.isEmpty(), qPrintable(phase));
         }
     }
 };
